The code that registers a command's options with CLI11 and the code that reads the parsed values back each spell out the same storage key and the same option name. Only a comment keeps the two in step, and the positional argument repeats the pattern once more. State each naming rule in one place, so that the two sides cannot drift apart. Behaviour must stay the same.

Two naming rules tie registration to reading back. The first is the key under which a parsed value is stored, which is the command's name, a slash and the option's name. The `add` lambda in `DescribeCommands` builds it, the positional branch below builds it again for `command.positional`, and the `take` lambda builds it a third time. The second rule is the name CLI11 knows the argument by. `add` puts two dashes in front, the positional branch passes the bare name, and `take` chooses between the two forms with a conditional. The comment in `add` admits that the two sides have to change together, but nothing in the code enforces it.

A mismatch would be easy to miss, because the compiler sees only strings. If the registered name differs from the one `take` looks up, `get_option_no_throw` gives null and `take` returns, so an option the user typed is treated as left out. If only the key differs, the lookup in `line.flags` finds nothing, and the command probably ends up with an empty value instead of an error.

I give each rule a small function next to `DescribeCommands`: `ValueKey` for the key and `ParserName` for the CLI11 name. Both take the `CommandEntry`, since the key needs its name and the dashes depend on its `positional`. Another way is to keep the `CLI::Option` pointers from registration and skip the lookup by name. That would change what `ParsedLine` holds and how `take` is called, which is more than this duplication justifies. Sharing just the key would leave the dash rule stated on both sides, so I move both.

The results are the same strings as before. For a command `tickets` with the option `date`, the present lines give the key `tickets/date` and the name `--date` on both sides, and so do the two functions. For a command `stations` whose positional argument is `TEXT`, they give `stations/TEXT` and the bare `TEXT`. When a command has no positional argument, `command.positional` is empty and equals no real option name, so the dashes are always added. The one theoretical difference is an entry that lists an option with the same name as its positional argument. `add` would then register it without dashes, but such an entry already shares one key between two arguments today, so it is broken either way.

The comment about the two lambdas goes away, because the rule it guards now has one home. The comment in the positional branch keeps only the part about a missing argument, and the remark about dashes moves to `ParserName`. `RunQueryCli` keeps its signature, and the tests that call it with arguments such as `--date` and `--from` should pass as they are. Worth pinning down through that entry point are one option with a value, one flag and one positional argument, since together they cover both forms of the name and both maps.

@@ -276,6 +276,18 @@
   std::vector<std::pair<const CommandEntry*, CLI::App*>> commands;
 };
 
+// The key of an argument's value in the maps of ParsedLine: DescribeCommands binds the value under
+// it and RunQueryCli reads it back.
+std::string ValueKey(const CommandEntry& command, std::string_view name) {
+  return std::string(command.name) + "/" + std::string(name);
+}
+
+// The name CLI11 registers and finds an argument by. A name without dashes makes the argument
+// positional.
+std::string ParserName(const CommandEntry& command, std::string_view name) {
+  return command.positional == name ? std::string(name) : "--" + std::string(name);
+}
+
 // Registers the whole table with the parser. Settings on app that subcommands inherit have to come
 // before the loop, since CLI11 copies them when a subcommand is created.
 void DescribeCommands(ParsedLine& line) {
@@ -297,10 +309,8 @@
     sub->allow_extras();
     sub->footer(FooterOf(command));
     const auto add = [&](const OptionEntry& option) {
-      // The take lambda in RunQueryCli builds the same key to read the value back, so the two have
-      // to change together.
-      const std::string key = std::string(command.name) + "/" + std::string(option.name);
-      const std::string flag = "--" + std::string(option.name);
+      const std::string key = ValueKey(command, option.name);
+      const std::string flag = ParserName(command, option.name);
       if (option.value_name.empty()) {
         // --reverse=false and --reverse=no turn it off again, as CLI11 reads a flag's value.
         sub->add_flag(flag, line.flags[key], std::string(option.description));
@@ -310,10 +320,9 @@
       }
     };
     if (!command.positional.empty()) {
-      std::string& value = line.values[std::string(command.name) + "/" + std::string(command.positional)];
-      // A name without dashes makes the argument positional. When it is missing, CLI11 throws and
-      // RunQueryCli reports bad usage.
-      sub->add_option(std::string(command.positional), value, "the text to look for")->required();
+      std::string& value = line.values[ValueKey(command, command.positional)];
+      // When the argument is missing, CLI11 throws and RunQueryCli reports bad usage.
+      sub->add_option(ParserName(command, command.positional), value, "the text to look for")->required();
     }
     for (const OptionEntry& option : command.options) add(option);
     for (const OptionEntry& option : CommonOptions()) {
@@ -399,9 +408,8 @@
   // Copies one option only if it was given, so a command can tell an option left out from one with
   // a value and apply its own default.
   const auto take = [&](std::string_view name, const CLI::App& from) {
-    const std::string key = std::string(command.name) + "/" + std::string(name);
-    const CLI::Option* option = from.get_option_no_throw(command.positional == name ? std::string(name)
-                                                                                    : "--" + std::string(name));
+    const std::string key = ValueKey(command, name);
+    const CLI::Option* option = from.get_option_no_throw(ParserName(command, name));
     // Null when the command has no such option, as when the common names are tried on stations.
     if (option == nullptr || option->count() == 0) return;
     if (const auto flag = line.flags.find(key); flag != line.flags.end()) {
